When a response arrives and its body is read without error but its header block cannot be read, `fetchWinHttp` returns an empty page and leaves `statusText` as the caller passed it. A reused variable can then still say "200 OK" for a failed fetch. That failure should report a numbered text of its own, while a failed body read followed by unreadable headers keeps reporting 713.

After `receiveResponse` succeeds, the function reads the body and then asks `rawHeaderText` for the header block. If `body.readFailed` is set, it writes the 713 text to `statusText` straight away. If there is no header block, it returns an empty `Text` and writes nothing more. So the header failure has no text of its own: `statusText` changes on that path only if the body read happened to fail as well. The header of this function describes `statusText` as either the status or a numbered failure text, and this path delivers neither.

Take a caller whose `statusText` variable still holds "200 OK" from an earlier call. The body arrives completely and `rawHeaderText` yields nothing. At present the call returns an empty page and the variable still reads "200 OK", which looks like a successful fetch of an empty page. With the new lines the page is still empty, but the variable reads "714 读取协议头失败!". If `readFailed` is true and the headers are unreadable too, the variable holds "713 读取数据失败!" both before and after the change.

Clearing `statusText` at the start of the call would remove the stale value, but it would leave an empty string that says nothing about the cause. Writing 714 unconditionally in the `!raw` branch would be wrong as well, because it would replace the 713 text that survives there today. The body failure comes first, so it should stay the reported cause. I therefore choose between the two texts inside the `!raw` branch and end the call through `failed`, just as the 712 case above does. The early `setIf` for 713 then has no purpose: when the headers are readable, `statusOf(*raw)` overwrites its text anyway. Dropping it leaves one place that decides the text for this failure.

A failed body read with readable headers must behave as it does now: the call goes on, `statusText` receives the status line, and the bytes read so far become the page. A null `statusText` is also safe, because `failed` checks the pointer before writing, and some callers do pass null for the optional outputs. The other out arguments stay untouched when the headers are missing, since the return still comes before any of them is written. The number 714 follows 713 in sequence. Code that matches on particular numbers will probably treat it like any other failure text, but that still has to be checked. The comment at the top of the file speaks only of setup steps ending through `failed`, so it has to mention this case too.

A test should use a fake request whose body reads cleanly and whose `queryRawHeaders` fails, start with `statusText` set to "200 OK", and expect an empty page, the 714 text and unchanged values in the other out arguments. A second case should make the body read fail as well and expect 713. A third should fail the body read but supply headers, and expect the status line together with the partial page.

@@ -2,9 +2,10 @@
  * Runs one WinHttp request from start to finish. It cracks the address, opens the session, the
  * connection and the request in turn, sets time-outs, credentials, cookie and redirect options and
  * the header block, then sends and reads the body and the headers. Each setup step that fails ends
- * the call through failed() with its own numbered text. Once the response is in, the raw headers
- * give the status, the cookie harvest and the Location value, and the body becomes the page text
- * last.
+ * the call through failed() with its own numbered text, and so does a response whose headers cannot
+ * be read. A body read that fails is reported only in that last case, because the status line is
+ * reported otherwise. Once the raw headers are in, they give the status, the cookie harvest and the
+ * Location value, and the body becomes the page text last.
  */
 #include "http/fetch_winhttp.h"
 
@@ -120,17 +121,15 @@
         return failed(statusText, "712 服务器未响应!");
     }
     Body body = readBody(*request);
-    // A failed read does not end the call: the 713 text stays only when the headers below cannot
-    // be read, because statusOf overwrites it otherwise, and the bytes read so far still become
-    // the page.
-    if (body.readFailed) {
-        setIf(statusText, literalText("713 读取数据失败!"));
-    }
+    // A failed read does not end the call: with readable headers the bytes read so far still
+    // become the page, and statusText gets the status line.
     const std::optional<Text> raw = rawHeaderText(*request);
     if (!raw) {
         // Without a header block the call ends empty, and every out argument but statusText stays
-        // as it was.
-        return {};
+        // as it was. A body read that failed came first, so its text goes before that of the
+        // headers.
+        return failed(statusText,
+                      body.readFailed ? "713 读取数据失败!" : "714 读取协议头失败!");
     }
     setIf(returnedHeaders, *raw);
     setIf(statusText, statusOf(*raw));
